The game file reader tests (seeks, whole-item reads, numbers, lines, words and text up to a stop) open their bytes from a plain disk file only. Their sample texts are also short, so a read never leaves the first cache window. The game takes much of its data from Mix archives, so a fault in reading an archive entry, or at a cache refill, would pass unnoticed. Run these tests on disk files, stored entries and compressed entries alike, and cover files longer than the cache window. Each result should name its source. Existing checks must stay as strict.

The helper `OpenBytes` decides what these tests cover. It writes the given bytes to `in.dat`, creates a `CEnFile` and opens it with `eFILESOURCE_DISK`. `SeekOrigins`, `ReadCountsWholeItems`, `IntegersAcrossLineEndsInBothModes`, `NumberReaders`, `LinesWordsAndCharacters` and `ReadTextStopsAndBounds` all start from that helper, so everything they establish holds for a disk file and for no other source.

That is a real gap, because `CEnFile` promises that the stream behind an open file hides where the bytes come from. A stored archive entry reads through `CMixerWrapper` and the archive's shared cache, and a compressed entry also goes through the LZW decoder. Seeks, end detection and pushed-back characters rest on these layers, so a mistake in one of them could upset a number reader while the disk tests still pass.

The second gap is length. `SeekOrigins` uses "0123456789", `ReadCountsWholeItems` uses "abc1234567" and `ReadTextStopsAndBounds` uses "name=value", which are 10 bytes each. The file cache keeps a window of 128 KB and refills it in blocks of 64 KB. With such texts one fill holds the whole file, so neither a refill nor a seek out of the window takes place.

I want the existing checks to run unchanged for each source, so I make the source a test parameter. A new fixture, `EnFileReaderTest`, takes an `EByteSource` value, and `OpenBytes` reads it through `GetParam`. The six tests change only from `TEST_F` to `TEST_P` with the new fixture name. Their bodies stay as they are, so no expectation is loosened.

The alternative is a set of copied tests for archives. That would repeat long sequences of expectations, and the copies would drift apart. A loop over sources inside each test is possible too, but a failure would not name its source unless every check printed it, and one failed `ASSERT_NE` would skip the remaining sources. With parameters, each source is a test of its own and the name generator labels it.

The remaining tests in `EnFileTest` deal with paths, modes or archive lookup and set up their own files. `PlatformVariantWinsOverLanguageVariant`, for example, writes its variants itself and reads them with `ReadGame`. Running them once per source would add nothing, so `EnFileTest` stays a plain fixture, and `OpenBytes` and `Utf16` belong to the reader fixture.

For the two archive sources, `OpenBytes` packs `Data.mix` with the single entry `Data\in.dat`, either stored or compressed, and opens that path with `eFILESOURCE_ARCHIVE`. The folder in the path matters, because the archive is found through it. Asking for archives alone matters as well: with a mixed source, a stray disk file could satisfy the open and the test would prove nothing about archives.

One detail needs care. An archive stays open after the files read from it have been released, and its catalogue stays in memory. Several of these tests call `OpenBytes` more than once, so a second `Pack` would replace `Data.mix` under an archive that is still open, and the lookup could use the old offsets and sizes. I therefore call `CMixerRTLib::ResetCache()` before packing. The existing rule that the previous file is released before the next open makes this safe.

As an example, take `OpenBytes("12\r\n34", "rt")`. At present it gives one disk file, and the test reads 12, then 34, then a failure at the end. With the parameter the same call happens in three tests: from `in.dat`, from a stored entry and from a compressed entry. All three must give 12, 34 and the same failure, because folding of line ends belongs to `CEnFile` and not to the stream.

For long files I add `IntegersBeyondTheCacheWindow`. It writes 30000 numbers from 10000 to 39999, separated by CR LF, which makes 209998 bytes. Each number and its line end take 7 bytes. The 64 KB multiples 65536 and 131072 fall inside the digits of a number, and 196608 falls between a carriage return and its line feed. The loop counts correct values and checks the count once, so a fault gives one message with the last value instead of thousands of failures. I leave out a line end after the last number, so the final failure is the same situation as in the short test.

`LineEndSplitByACacheBlock` aims at that split directly. With a boundary of 65536, the text starts with 65535 letters x, so the carriage return is byte 65535 and the line feed is byte 65536. After a seek to 65531, `GetString` must give "xxxx\n" in text mode and "xxxx\r\n" in binary mode, and the next line must follow complete. The same is checked at 131072. The text continues after the second line, so the test is about the block boundary and not about how a file ends.

`SeeksAndReadsBeyondTheCacheWindow` uses 300000 bytes of text-like data, which is more than two windows. It jumps to 299990, back to 5, on to 150000, back to 70000 and then to 0, and compares ten bytes at each place. The backward jumps matter most for compressed entries, because a code stream cannot simply be entered in the middle. Afterwards the test reads the whole file in one call, which also exercises the direct path for large reads of stored entries, and then checks the position and the end.

I leave the RAM drive and `OpenFromBuffer` out of the parameter. The RAM drive needs hooks that are plain function pointers, so its bytes would have to live in static storage, and `OpenFromBuffer` takes no mode, while several of these tests depend on text mode. The three chosen sources are the ones that one pair of path and source value can describe, which keeps `OpenBytes` simple.

The visible consequence is in the test names. A filter that selects `EnFileTest.SeekOrigins` finds nothing afterwards, because the test is then called `Sources/EnFileReaderTest.SeekOrigins/Disk`, with `StoredEntry` and `CompressedEntry` beside it. Any script that filters on the old names still has to be checked. The six tests also run three times, which should cost little, since their own texts are small and only the new cases build files of a few hundred kilobytes at most.

@@ -12,18 +12,38 @@
 using files_test::Errors;
 using files_test::FilesEnv;
 
-// Most tests go through OpenBytes or the inherited ReadGame; both work on files in the scratch
-// folder.
-class EnFileTest : public FilesEnv {
+// Tests of paths, modes and archive lookup. They lay out their own files in the scratch folder and
+// mostly read them through the inherited ReadGame.
+class EnFileTest : public FilesEnv {};
+
+// Where a reader test gets its bytes from.
+enum class EByteSource { Disk, StoredEntry, CompressedEntry };
+
+// Tests of seeks and readers. What they expect depends on the bytes alone, so each of them runs
+// once per source.
+class EnFileReaderTest : public FilesEnv, public ::testing::WithParamInterface<EByteSource> {
  protected:
-  // Opens bytes as a game file from disk in the given mode.
+  // Opens bytes as a game file from the source under test in the given mode.
   CEnFile* OpenBytes(const std::string& bytes, const char* mode = "rb") {
-    // Each call overwrites the same in.dat, so release the previous file before opening the next.
-    // The caller owns the returned object. A failed open is noted but the object is still
+    // Each call overwrites the same in.dat or Data.mix, so release the previous file before opening
+    // the next. The caller owns the returned object. A failed open is noted but the object is still
     // returned.
-    Write("in.dat", bytes);
+    const char* path = "in.dat";
+    int32_t source = eFILESOURCE_DISK;
+    if (GetParam() == EByteSource::Disk) {
+      Write("in.dat", bytes);
+    } else {
+      // An archive stays open after its files are released. It is closed here, or the next lookup
+      // would use the catalogue of the archive that Pack replaces.
+      CMixerRTLib::ResetCache();
+      const EMixEntryKind kind =
+          GetParam() == EByteSource::StoredEntry ? EMixEntryKind::Stored : EMixEntryKind::Compressed;
+      Pack("Data.mix", {Entry("Data\\in.dat", Bytes(bytes), kind)});
+      path = "Data\\in.dat";
+      source = eFILESOURCE_ARCHIVE;
+    }
     CEnFile* f = CEnFile::Create();
-    EXPECT_TRUE(f->Open("in.dat", mode, eFILESOURCE_DISK));
+    EXPECT_TRUE(f->Open(path, mode, source));
     return f;
   }
   // Writes each unit low byte first and without a byte order mark: U+00E9 becomes E9 00.
@@ -36,6 +56,21 @@
     return out;
   }
 };
+
+// The last part of a reader test's name.
+std::string ByteSourceName(const ::testing::TestParamInfo<EByteSource>& info) {
+  switch (info.param) {
+    case EByteSource::Disk: return "Disk";
+    case EByteSource::StoredEntry: return "StoredEntry";
+    case EByteSource::CompressedEntry: return "CompressedEntry";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EnFileReaderTest,
+                         ::testing::Values(EByteSource::Disk, EByteSource::StoredEntry,
+                                           EByteSource::CompressedEntry),
+                         ByteSourceName);
 
 // Files are added step by step so that each read has a single expected winner: platform with
 // language, then platform, with language alone and the plain file behind them.
@@ -120,7 +155,7 @@
   EXPECT_EQ(fake->PutString("x"), -1);
 }
 
-TEST_F(EnFileTest, SeekOrigins) {
+TEST_P(EnFileReaderTest, SeekOrigins) {
   CEnFile* f = OpenBytes("0123456789");
   struct Case {
     int64_t offset;
@@ -136,7 +171,32 @@
   f->Release();
 }
 
-TEST_F(EnFileTest, ReadCountsWholeItems) {
+TEST_P(EnFileReaderTest, SeeksAndReadsBeyondTheCacheWindow) {
+  // More than two windows of 128 KB, so the jumps below leave the window in both directions.
+  const std::vector<uint8_t> data = files_test::TextLike(300000);
+  const std::string bytes(data.begin(), data.end());
+  CEnFile* f = OpenBytes(bytes);
+  EXPECT_EQ(f->GetSize(), 300000);
+  char buf[10] = {};
+  for (int64_t at : {299990, 5, 150000, 70000, 0}) {
+    EXPECT_TRUE(f->Seek(at, 0));
+    EXPECT_EQ(f->Tell(), at);
+    EXPECT_EQ(f->Read(buf, 1, 10), 10u) << at;
+    EXPECT_EQ(std::string(buf, 10), bytes.substr(static_cast<size_t>(at), 10)) << at;
+  }
+  // The whole file in one call. The texts are compared with ==, so that a failure does not print
+  // them.
+  std::string whole(bytes.size(), '\0');
+  EXPECT_TRUE(f->Seek(0, 0));
+  EXPECT_EQ(f->Read(&whole[0], 1, 300000), 300000u);
+  EXPECT_TRUE(whole == bytes);
+  EXPECT_EQ(f->Tell(), 300000);
+  EXPECT_TRUE(f->IsEOF());
+  EXPECT_EQ(f->Read(buf, 1, 10), 0u);
+  f->Release();
+}
+
+TEST_P(EnFileReaderTest, ReadCountsWholeItems) {
   CEnFile* f = OpenBytes("abc1234567");
   f->Seek(3, 0);
   char buf[8];
@@ -278,7 +338,7 @@
 
 // ---------------------------------------------------------------- readers
 
-TEST_F(EnFileTest, IntegersAcrossLineEndsInBothModes) {
+TEST_P(EnFileReaderTest, IntegersAcrossLineEndsInBothModes) {
   // The line end between the numbers must be skipped the same way whether or not the mode
   // translates it.
   for (const char* mode : {"rt", "rb"}) {
@@ -293,7 +353,29 @@
   }
 }
 
-TEST_F(EnFileTest, NumberReaders) {
+TEST_P(EnFileReaderTest, IntegersBeyondTheCacheWindow) {
+  // Five digits and a line end take 7 bytes, 209998 in all. Of the 64 KB multiples inside the list
+  // two cut a number and the third one cuts a line end.
+  const int32_t kFirst = 10000;
+  const int32_t kCount = 30000;
+  std::string text;
+  for (int32_t i = 0; i < kCount; ++i) {
+    if (i > 0) text += "\r\n";
+    text += std::to_string(kFirst + i);
+  }
+  for (const char* mode : {"rt", "rb"}) {
+    CEnFile* f = OpenBytes(text, mode);
+    int32_t v = 0;
+    int32_t good = 0;
+    // Stops at the first wrong value, so a fault gives one message and not thousands.
+    while (good < kCount && f->ReadInt(&v) && v == kFirst + good) ++good;
+    EXPECT_EQ(good, kCount) << mode << ", last value " << v;
+    EXPECT_FALSE(f->ReadInt(&v)) << mode;
+    f->Release();
+  }
+}
+
+TEST_P(EnFileReaderTest, NumberReaders) {
   CEnFile* f = OpenBytes("abc");
   int32_t v = 5;
   // Text that is no number answers true with 0 and consumes nothing: the second read gives the
@@ -359,7 +441,7 @@
   f->Release();
 }
 
-TEST_F(EnFileTest, LinesWordsAndCharacters) {
+TEST_P(EnFileReaderTest, LinesWordsAndCharacters) {
   CEnFile* f = OpenBytes("abcdefgh\n");
   char buf[16];
   // The size includes the terminating zero, so 5 takes four characters. The rest of the line stays
@@ -420,7 +502,30 @@
   f->Release();
 }
 
-TEST_F(EnFileTest, ReadTextStopsAndBounds) {
+TEST_P(EnFileReaderTest, LineEndSplitByACacheBlock) {
+  struct Case {
+    const char* mode;
+    const char* first;
+    const char* second;
+  } cases[] = {{"rt", "xxxx\n", "next\n"}, {"rb", "xxxx\r\n", "next\r\n"}};
+  // The carriage return is the last byte in front of the boundary and the line feed the first one
+  // behind it.
+  for (int64_t boundary : {65536, 131072}) {
+    const std::string bytes = std::string(static_cast<size_t>(boundary) - 1, 'x') + "\r\nnext\r\nmore";
+    for (const Case& c : cases) {
+      CEnFile* f = OpenBytes(bytes, c.mode);
+      char buf[16] = "";
+      EXPECT_TRUE(f->Seek(boundary - 5, 0));
+      EXPECT_NE(f->GetString(buf, 16), nullptr);
+      EXPECT_STREQ(buf, c.first) << c.mode << "," << boundary;
+      EXPECT_NE(f->GetString(buf, 16), nullptr);
+      EXPECT_STREQ(buf, c.second) << c.mode << "," << boundary;
+      f->Release();
+    }
+  }
+}
+
+TEST_P(EnFileReaderTest, ReadTextStopsAndBounds) {
   CEnFile* f = OpenBytes("name=value");
   char buf[32];
   EXPECT_EQ(f->ReadText(buf, 32, "=", false, false), 4);
